Several tests of the file commands pass even when the behaviour they name is broken. The split test cannot tell whether the keyword proposal comes from the editor's selection, because the selected text equals the default proposal 第1章. The declined merge and declined reflow tests accept a null result without showing that the question was asked or that the No caused it. These tests should fail when the proposal ignores a three-character selection, when a command gives up without asking, or when a declined reflow rewrites a file. Shorter and longer selections should be covered too.

The clearest fault is in the split keyword test. The editor holds 前言第1章甲, and `setSelection(2, 3)` selects the characters at positions 2, 3 and 4, which read 第1章. The following check expects `p.initials.last()` to be 第1章. The earlier call without a selection expects exactly the same text, since 第1章 is also the proposal when no three characters are selected. The check therefore holds whether or not `splitCommand` looks at the selection at all.

To see this with values, suppose the command always proposed 第1章. With the present text, the selected characters are 第1章, the proposal is 第1章 and the comparison passes. If the editor holds 前言第2章甲 instead, the same `setSelection(2, 3)` selects 第2章. A command that reads the selection proposes 第2章, while one that ignores it still proposes 第1章 and fails the comparison. Changing one digit in the text and in the expected value is enough to make the check meaningful.

The other expectations of that test survive the new text. The three queued inputs are 第A章, 第1 and 第1节. The first two are invalid whatever the editor holds. 第1节 is a valid keyword, but its pattern ends in 节, and 前言第2章甲 has no 节, so the message about an illegal keyword and the empty folder are still the right outcome. The call without a selection still expects 第1章, which now really is the default and not a copy of something in the text.

One selection of the right length does not pin down the rule, though. The header says that the proposal is the selection when it is exactly three characters long, so a proposal that took any non-empty selection would still pass. I want a data-driven test with no selection, two characters, three characters at two different places, and four characters. In the text 前言第2章甲第3回乙, start 2 with length 2 gives 第2 and start 2 with length 4 gives 第2章甲. Both must fall back to 第1章. Start 6 with length 3 gives 第3回, which must be proposed as it stands.

I considered calling `splitKeywordProposal` directly for those rows. Its description states what happens with a three-character selection but not what it returns otherwise, so the fallback could be applied by its caller. Going through `splitCommand` and reading the recorded initial value tests what the user is shown, and it does not depend on where the fallback lives. Each row answers with 第A章, which the existing test already treats as invalid, so the command returns null right after showing its proposal. Comparing the whole `initials` list also confirms that there was just one input box.

The declined merge test has a related weakness. It queues a No, expects null from `mergeAll` and checks that m.bin does not exist. However, `mergeAll` also returns null when there are fewer than two files to merge, and then it asks nothing. If the listing came back short, or if the question were dropped along with the merge, both present checks would still pass. The test would claim that a No was respected although no question was ever put.

I can separate these cases through the prompter. `ScriptedPrompter` records each question in `messages` and takes one entry from `answers` when it is asked. After a genuine refusal the first message is the confirmation naming the target, and `answers` is empty. After a silent null, `messages` is empty and the No is still queued. I read the message with `value(0)` rather than `first()`, so an empty list gives an ordinary failed comparison instead of an out-of-range access.

The declined reflow only checks for null, so it needs the same evidence that the question was asked. The prompter `p` from the accepted run holds that question as its first message, and comparing with it avoids a second copy of the long text. The files also need a check, but by that point they have probably been reflowed already, and reflowing them again might change little. I therefore write fresh text with leading and trailing spaces into 1.txt. With the default options a reflow trims those spaces and indents the line, so an unwanted rewrite alters the content.

Timing matters there as well. A `BatchJob` works from the event loop, so a job started by mistake would not have touched 1.txt when `reflowAll` returns. Processing the pending events before reading the file gives such a job its first step, which should be 1.txt because the listing is sorted by name. I do not do the same for the merge, because its target is replaced only after everything is written, and one round of events need not get that far.

All of this stays within the tests, and the commands should pass as they are. The existing checks for null results, for the missing m.bin and for the messages after an invalid keyword stay in place. The one expectation that takes a different value is the proposal for the selected heading, and it changes together with the editor text it is read from. What the tests should pin down is the cause of each result: the selection behind the proposal and the No behind the refusal.

@@ -117,6 +117,10 @@
         p.answers = {Answer::No};
         // A No returns null and the target file is never created.
         QVERIFY(!mergeAll(list, p, dir.filePath("m.bin"), this));
+        // The null comes from the No: the question was shown and the queued answer used up.
+        QCOMPARE(p.messages.value(0), QStringLiteral("确定要将当前目录中所有文本文件合并为  ") + dir.filePath("m.bin") +
+                                          QStringLiteral("  文件吗？"));
+        QVERIFY(p.answers.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("m.bin")));
     }
 
@@ -164,8 +168,16 @@
 
         ScriptedPrompter no;
         no.answers = {Answer::No};
-        // A No returns null.
+        // 1.txt gets untidy text again, so that a rewrite in spite of the No would change it.
+        const QString untidy = QStringLiteral("  第三段  \r\n");
+        QVERIFY(common::writeAnsiFile(dir.filePath("1.txt"), untidy));
+        // A No returns null, after the same question as before.
         QVERIFY(!reflowAll(list, no, o, this));
+        QCOMPARE(no.messages.value(0), p.messages.first());
+        QVERIFY(no.answers.isEmpty());
+        // A job works only in the event loop; a wrongly started one gets its turn here.
+        QCoreApplication::processEvents();
+        QCOMPARE(readText(dir.filePath("1.txt")), untidy);
     }
 
     void splitExamples_data()
@@ -235,7 +247,8 @@
         QTemporaryDir dir;
         DirFileList list(dir.path());
         quillmoss::engine::PlainEditorBuffer editor;
-        editor.setText("前言第1章甲");
+        // The heading differs from the default proposal 第1章, so the two can be told apart.
+        editor.setText("前言第2章甲");
         ScriptedPrompter p;
         // One input is queued for each of the three splitCommand calls below.
         p.inputs = {QString("第A章"), QString("第1"), QString("第1节")};
@@ -245,14 +258,44 @@
         QCOMPARE(p.initials.last(), QStringLiteral("第1章")); // the proposal without a 3-character selection
         QVERIFY(!splitCommand(list, p, editor, this));
         QCOMPARE(p.messages.last(), QStringLiteral(" 关键字输入无效，请重输！"));
-        // A valid keyword that never occurs.
+        // A valid keyword that never occurs; the proposal is now the selected heading.
         editor.setSelection(2, 3);
         QVERIFY(!splitCommand(list, p, editor, this));
-        QCOMPARE(p.initials.last(), QStringLiteral("第1章"));
+        QCOMPARE(p.initials.last(), QStringLiteral("第2章"));
         // 第1节 is valid but never occurs in the text, so a different message is shown and no file
         // is written.
         QCOMPARE(p.messages.last(), QStringLiteral(" 非法的关键字! "));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void splitKeywordProposals_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("proposal");
+        // Positions in 前言第2章甲第3回乙. Only a selection of exactly three characters is
+        // proposed; any other length gives the default 第1章.
+        QTest::newRow("nothing selected") << 0 << 0 << "第1章";
+        QTest::newRow("two characters") << 2 << 2 << "第1章";
+        QTest::newRow("three characters") << 2 << 3 << "第2章";
+        QTest::newRow("three characters further on") << 6 << 3 << "第3回";
+        QTest::newRow("four characters") << 2 << 4 << "第1章";
+    }
+    void splitKeywordProposals()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, proposal);
+        QTemporaryDir dir;
+        DirFileList list(dir.path());
+        quillmoss::engine::PlainEditorBuffer editor;
+        editor.setText("前言第2章甲第3回乙");
+        editor.setSelection(start, length);
+        ScriptedPrompter p;
+        // An invalid reply ends the command once the proposal has been shown.
+        p.inputs = {QString("第A章")};
+        QVERIFY(!splitCommand(list, p, editor, this));
+        QCOMPARE(p.initials, QStringList{proposal});
     }
 
     void splitRealNovel()
